CFont::layout finds where each line of a paragraph ends, works out its alignment, draws it and skips to the next line, all in one loop body. The rules for choosing a line end share loose variables with the drawing, so neither can be read or changed safely alone. Please restructure the paragraph layout so that choosing a line end, finding the start of the next line and computing the alignment offset each stand apart from the drawing. Heights, line ends, offsets and the treatment of words longer than the width must stay exactly as they are.

The loop in layout serves two purposes at once. For each line it scans characters to find where the line ends, and when a matrix is given it also positions and draws that line. After that it moves start past the spaces and the line break. The measuring path and the drawing path share this body, which is right, because a measured height and a drawn paragraph must agree. The trouble is that the decision and its use are mixed together.

The scan keeps its state in four variables: w, remaining, brk and i. Two of them, brk and remaining, are only meaningful as a pair, yet they are assigned in two places through a comma expression after an if. Someone who changes one of those places has to remember the other. The value -1 in brk also carries a separate meaning, that no line end was found, and only the test after the scan makes that clear.

The condition after the scan is harder to read than it needs to be. The loop can stop because the text ended, because it met a line break, or because the width ran out. The following if separates these cases again by testing i against length, testing the character and testing w. However, when the width has run out, w is not positive, so the last test alone already excludes that case. The first two tests repeat what the loop's exit has established.

I therefore want a small value type, LineEnd, that holds the position and the remaining width together, and a function findLineEnd that returns it. Its default position is -1, so a scan that finds nothing simply returns the default. When the width is used up, the function returns at once with whatever space it has recorded. When the loop ends normally, the scan stands at a line break or at the end of the text, and only the check that width remains is needed.

Take a width of 50 and characters that cost 10 each including the gap, with the text "aaaa bbb". Today the scan reaches the space at index 4 with w at 10, sets brk to 4 and remaining to 10, charges the space and stops at index 5 with w at 0. The new function records the pair 4 and 10 at the same point, then returns it from the width check at index 5. The next line starts at 5 in both forms, ends at 8 and has 20 remaining.

With those numbers, right alignment moves the first line by 10 and the second by 20, while centring moves them by 5 and 10. The returned height is two line heights. None of these values changes, because findLineEnd subtracts the advance plus the gap in the same order and in the same type as the present loop, so even the rounding of the floats stays as it is.

The text "aaaaa" in the same width is the boundary case. Five characters use exactly 50, the scan reaches the end of the text with nothing left, and no space was recorded. Today brk stays -1 and the paragraph ends with a height of 0. In the new form the normal exit finds that the width is not above 0 and returns the default LineEnd, so layout leaves the loop with the same height. I keep this deliberately: splitting long words would be a different behaviour, and scripts may have been written around the current one.

Moving past a line end becomes nextLineStart. It skips spaces first and then at most one line break, in the same order as now. That order matters: a line that breaks at a space just before a line break consumes both, so no empty line appears, while two line breaks in a row still give one empty line. The rule is short, but with a name of its own it no longer has to be worked out from assignments to start at the bottom of the loop.

The alignment becomes alignOffset, which replaces a nested conditional expression. The right-aligned flag is tested first, so a caller that sets both bits still gets right alignment. Without either bit the offset is 0. It takes only the flags and the remaining width, so it has no dependence on the matrix or on the text.

One detail in the present comments deserves more precision. They say that trailing spaces do not reduce the remaining width, because only the first space of a run is recorded. That holds when the line breaks at that space. When the scan goes on to a line break or to the end of the text with width left, the later position replaces the recorded one, and any trailing spaces have been charged by then. I keep that behaviour and word the comment so that it covers only the lines that break at the run.

Termination has to remain evident, since the for statement has no increment. A found line end can equal start only when start is at a line break or a leading space, and nextLineStart moves past either of them. Otherwise the end lies beyond start. The length passed to puts3d is therefore never negative, which matters because a negative length there means a zero-ended text. Both facts keep their comments in layout, where they are relied upon.

I considered making these functions private members of CFont, since findLineEnd needs advance. That would change the class declaration for something no user of the class needs. A free function in the unnamed namespace can take the font by const reference and call the public advance, so the class stays as it is. I also considered collecting all line ends in a vector before drawing, but that would add an allocation for each paragraph, and nothing needs the whole list at once.

The natives pass the same width, flags and spacing to prepare and to putsPara, and scripts probably use the first to reserve room for the second. That is a good reason to keep one loop for both rather than a measuring version and a drawing version. With the decisions moved out, the only difference between the two paths is the block guarded by matrix, which copies it, moves the copy and calls puts3d.

Since nothing should change for callers, a test should pin the behaviour through the public methods. Useful cases are "aaaa bbb" breaking at its space, a word that uses the width exactly and gives height 0, two consecutive line breaks counting as an empty line, and spaces before a line break. Each is worth checking through both prepare and putsPara, with the heights compared. For the offsets, drawing a short line with each flag, and with both flags together, would cover alignOffset.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws text one glyph at a time, from the cells of a font image or the frames of a
  * 3D object. load settles which kind, and the other methods branch on what it stored. layout cuts
- * a paragraph into lines and passes each to puts3d, which steps a copy of the matrix along the
- * line; without a matrix it only adds up heights. Image glyphs end in ZXfontDrawGlyph, which
- * transforms, clips and projects a quad.
+ * a paragraph into lines, whose ends findLineEnd chooses, and passes each to puts3d, which steps a
+ * copy of the matrix along the line; without a matrix it only adds up heights. Image glyphs end in
+ * ZXfontDrawGlyph, which transforms, clips and projects a quad.
  */
 #include "graphics/text/font.h"
 
@@ -50,10 +50,51 @@
 
 i32 lengthOf(const char* text, i32 length) { return length < 0 ? static_cast<i32>(std::strlen(text)) : length; }
 
+// Where a line of a paragraph ends, and the width left there, which the alignment distributes.
+struct LineEnd {
+  i32 at = -1;  // index of a space, a line break or the end of the text; -1 = no line fits
+  f32 remaining = 0.0f;
+};
+
+// The end of the line that begins at start: the last space that follows a non-space (or starts the
+// text) before the width runs out, or a line break or the end of the text while width remains.
+// Every character uses up its advance and the gap.
+LineEnd findLineEnd(const CFont& font, const char* text, i32 start, i32 length, f32 width, f32 gap) {
+  LineEnd end;
+  i32 i = start;
+  for (; i < length && static_cast<u8>(text[i]) != kLineBreak; ++i) {
+    // The test comes before the character is charged. With width 50 and 10 per character
+    // including its gap, "aaaa bbb" breaks at the space with 10 remaining, while "aaaaa" leaves
+    // exactly 0 and finds no end at all.
+    if (width <= 0.0f) return end;
+    const u8 c = static_cast<u8>(text[i]);
+    // Only the first space of a run is recorded, so a line that breaks at the run does not lose
+    // remaining width to its spaces.
+    if (c == kSpace && (i == 0 || text[i - 1] != ' ')) end = {i, width};
+    width -= font.advance(c) + gap;
+  }
+  if (width > 0.0f) end = {i, width};
+  return end;
+}
+
+// The start of the line after one that ends at `at`. Spaces go first, then at most one line break:
+// spaces before a break add no empty line, while two breaks in a row leave one.
+i32 nextLineStart(const char* text, i32 at, i32 length) {
+  while (at < length && text[at] == ' ') ++at;
+  if (at < length && static_cast<u8>(text[at]) == kLineBreak) ++at;
+  return at;
+}
+
 // m := m * translation(x, y, 0), no derived data valid.
 void moveBy(CMatrix& m, f32 x, f32 y) {
   const f32 v[3] = {x, y, 0.0f};
   ZXmatTranslateBy(&m, v);
+}
+
+// How far the paragraph flags move a line to the right; right alignment wins over centring.
+f32 alignOffset(u32 flags, f32 remaining) {
+  if (flags & ZXparaRight) return remaining;
+  return flags & ZXparaCentre ? remaining / 2 : 0.0f;
 }
 
 }  // namespace
@@ -172,46 +213,27 @@
   return layout(width, &matrix, text, flags, spacing, length);
 }
 
-// Lines break at the last space that follows a non-space (or starts the
-// text) before the width runs out, or at a line break or the end while width
-// remains; a word longer than the width ends the paragraph.
+// Adds up the heights of the lines and, given a matrix, draws each of them.
+// A word longer than the width ends the paragraph.
 f32 CFont::layout(f32 width, const CMatrix* matrix, const char* text, u32 flags, f32 spacing, i32 length) const {
   length = lengthOf(text, length);
   const f32 gap = advance('A') * spacing;
   const f32 lh = lineHeight();
   f32 height = 0.0f;
-  // Each pass consumes text or leaves the loop: brk equals start only at a line break or a leading
-  // space, and both are skipped below.
+  // Each pass consumes text or leaves the loop: end.at equals start only at a line break or a
+  // leading space, and nextLineStart skips both.
   for (i32 start = 0; start < length;) {
-    f32 w = width, remaining = 0.0f;
-    i32 brk = -1, i = start;
-    for (; i < length && static_cast<u8>(text[i]) != kLineBreak; ++i) {
-      // The test comes before the character is charged. With width 50 and 10 per character
-      // including its gap, "aaaa bbb" breaks at the space with 10 remaining, while "aaaaa" leaves
-      // exactly 0 and finds no break at all.
-      if (w <= 0.0f) break;
-      const u8 c = static_cast<u8>(text[i]);
-      // Only the first space of a run is recorded, so trailing spaces do not reduce the remaining
-      // width used for alignment.
-      if (c == kSpace && (i == 0 || text[i - 1] != ' ')) brk = i, remaining = w;
-      w -= advance(c) + gap;
-    }
-    if ((i == length || static_cast<u8>(text[i]) == kLineBreak) && w > 0.0f) brk = i, remaining = w;
-    if (brk < 0) break;
+    const LineEnd end = findLineEnd(*this, text, start, length, width, gap);
+    if (end.at < 0) break;
     if (matrix) {
       CMatrix line;
       line.assign(*matrix);
-      const f32 offset = flags & ZXparaRight ? remaining : flags & ZXparaCentre ? remaining / 2 : 0.0f;
-      moveBy(line, offset, height);
-      // brk is never below start here, so the length may be 0 but not negative, which puts3d would
-      // take for a zero-ended text.
-      puts3d(line, text + start, spacing, brk - start);
+      moveBy(line, alignOffset(flags, end.remaining), height);
+      // end.at is never below start here, so the length may be 0 but not negative, which puts3d
+      // would take for a zero-ended text.
+      puts3d(line, text + start, spacing, end.at - start);
     }
-    // Spaces go first, then at most one line break: spaces before a break add no empty line, while
-    // two breaks in a row leave one.
-    start = brk;
-    while (start < length && text[start] == ' ') ++start;
-    if (start < length && static_cast<u8>(text[start]) == kLineBreak) ++start;
+    start = nextLineStart(text, end.at, length);
     height += lh;
   }
   return height;
